The strict deck reader in the solver deck tests checks sets carefully but hardly looks at the mesh itself. It ignores the node numbers on element lines, the fields that make up a node, and whether a section's material exists. A deck with dangling node, element or material numbers or names, repeated nodes or elements, missing element types, or solids with the wrong node count therefore passes without a fault. An element that runs over two lines is even misread as two elements. The reader should report these faults and read such elements whole, with tests that prove it.

The reader stands in for a solver, so its value lies in what it refuses. Today it is strict about sets: a set that is named too early, defined twice or counted twice gives a fault. About nodes, elements and materials it says almost nothing, although those make up most of a deck.

The gap is clearest on element lines. In the data loop, only field 0 of an `*ELEMENT` line is used, as the element's number, and everything after it is ignored. If the writer gave an element a node number that no `*NODE` line defines, the deck would still come back with an empty `faults` list, and a real solver would refuse it.

Node lines fare no better. Apart from the limit of 200 characters that holds for any line, the only check on them is the length of a field, which must not exceed 20 characters. Nothing records that a node exists, so a repeated node cannot be noticed. A coordinate cut off in its exponent, such as `1e`, satisfies the length check because it is short. That matters here, since a writer that has to fit numbers into 20 characters could well go wrong by cutting them.

There is also a plain misreading. Suppose an element is written as `7, 1, 2,` followed by `3, 4`. Under the present lines the first line inserts element 7. The second line is then read as a fresh element line, so 3 goes into `deck.elements` as well, and into the block's set if it has one. With the new lines the comma at the end of the first line leaves element 7 unfinished. The second line adds to it, and the result is one element with nodes 1, 2, 3 and 4.

To support this, `deck.elements` has to hold more than numbers. I turn it from a set into a map from the number to a small `Element` with its type, its first line and its nodes. `size()` keeps its meaning, so the existing expectation of `7U` elements stands unchanged. I also add the sets `nodes` and `materials`, against which references can be compared.

When should references be checked? For sets, the reader insists on definition before use, and I leave that alone. For node numbers, element numbers in sets and material names, I compare at the end of the deck. Whether the writer puts materials ahead of sections still has to be checked, and what I want to catch first is a name that no line defines at all. The comment at the head of the file promises that nothing is named before it is defined, so I reword it to state both rules exactly.

Checking at the end has one cost: the raw line is gone by then, and each entry in `faults` is supposed to show it. I therefore keep every reference together with the line it stands on. The three lists differ only in their key type, in the collection they are compared with and in the wording of the fault, so one generic lambda serves all of them. A fault on a continuation line then prints that very line, which is more useful than the number alone.

The node count can be checked without a table of types. Solid type names carry it: `C3D4` has 4 nodes, `C3D8` and `C3D8R` have 8, and `C3D20` has 20. I read the digits behind `C3D` and skip the comparison for any other name, because guessing at shells and beams would risk false faults. The comparison also runs at the end, since an element may still be continued when its first line is read. An element that breaks off after a comma shows up there as well, as one with too few nodes.

Take `8, 1, 2, 3, 4, 6` under `TYPE=C3D4`, with all those nodes defined. The present lines insert 8 and look no further. With the new lines the element has five nodes where its type wants 4, and the fault quotes the line. A line `5, 0, 0` under `*NODE` likewise passes today, while it now lacks its third coordinate and is reported.

Some edge cases need care. A blank line yields no fields and is harmless today, so I skip it before anything reads `fields[0]`. A repeated element is reported once and its later definition replaces the earlier one; otherwise the nodes would pile up and cause a second, misleading fault about the count. A new keyword line ends any unfinished element. For coordinates I use `strtod`, require that the whole field is consumed, and refuse infinities and NaN.

I considered comparing the written coordinates with the model's values as well. That would need a tolerance that suits the writer's rounding and certainty about units, neither of which I can derive from these lines. Requiring three readable, finite numbers is the part that any correct deck must meet.

The keyword lines need three more additions. An `*ELEMENT` line without `TYPE` is reported at once, because solvers cannot interpret its data. `*MATERIAL` enters its `NAME`, with a repeat reported in the words already used for sets. A section records its `MATERIAL` parameter, and a section without one is recorded with an empty name, which is then reported as not defined unless a material is nameless too. Since `Plain` has already raised the case and dropped blanks, `steel` and `Steel` match.

A reader that gets stricter can fail silently: if a check never fires, every written deck still passes. For that reason the tests should feed it decks written by hand. One sound deck, with an element over two lines, must give no faults, the nodes 1 to 4 and the material `STEEL`. One deck names an undefined node, both in an element and in a node set, an undefined element and an undefined material. A third holds malformed or repeated nodes and elements. I compare the whole list of faults in order, so an extra fault fails just as a missing one does.

For the real writer, the existing tests gain from this without change, because they already expect `faults` to be empty. I add one direct expectation to the nesting test: each element of `body` and `rib` must name as many nodes as `nodesPerElement` of its block says. This ties the deck to the model rather than only to itself. I compare the count and not the node numbers, because whether the writer keeps node numbers as they are is still something to check.

@@ -1,7 +1,10 @@
-// Written decks, read as strictly as solvers read them: line by line, with nothing named before it is defined.
+// Written decks, read as strictly as solvers read them: line by line, with no set named before it is defined, and
+// no node, element or material named that the deck does not define.
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,7 +33,14 @@
   // The MATERIAL parameter of the first section that reached each element. A later section on the
   // same element is recorded as a fault and never overwrites it.
   std::map<std::uint64_t, std::string> material;  // by element
-  std::set<std::uint64_t> elements;
+  struct Element {
+    std::string type;                  // the TYPE parameter of its block
+    std::string line;                  // the raw line that its number stands on
+    std::vector<std::uint64_t> nodes;  // in the order of the deck, from all of its lines
+  };
+  std::map<std::uint64_t, Element> elements;  // by number
+  std::set<std::uint64_t> nodes;
+  std::set<std::string> materials;  // the NAME parameters, after Plain
   // Each entry is the reason, then ": ", then the raw line, so a failed expectation prints the
   // offending line itself.
   std::vector<std::string> faults;
@@ -53,6 +63,21 @@
   std::istringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// Whether the whole field is one finite number. "1E", with its exponent cut off, is none.
+bool IsReal(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return !field.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// The names of solid types tell how many nodes they have: 8 for "C3D8" and "C3D8R". 0 for other types.
+std::size_t NodesOfSolid(const std::string& type) {
+  std::size_t count = 0;
+  if (!type.starts_with("C3D")) return count;
+  for (std::size_t i = 3; i < type.size() && type[i] >= '0' && type[i] <= '9'; ++i) count = count * 10 + (type[i] - '0');
+  return count;
 }
 
 // A keyword line sets the keyword and parameters that every following data line is read under,
@@ -65,6 +90,12 @@
   Deck deck;
   std::string keyword;
   std::map<std::string, std::string> parameters;
+  // What the deck refers to, each with the raw line that does so. It is looked up once the whole deck is read.
+  std::vector<std::pair<std::uint64_t, std::string>> namedNodes;
+  std::vector<std::pair<std::uint64_t, std::string>> namedElements;
+  std::vector<std::pair<std::string, std::string>> namedMaterials;
+  // The element whose last line ended with a comma, so that the next line continues it.
+  Deck::Element* unfinished = nullptr;
   std::istringstream in(text);
   for (std::string raw; std::getline(in, raw);) {
     // Lines starting with "**" are comments in this format and are skipped before any check,
@@ -98,9 +129,13 @@
         if (!(keyword == "*ELSET" ? deck.sets : deck.nodeSets).try_emplace(set).second) fault("defined twice");
       }
       // An *ELEMENT block with ELSET= defines its set implicitly, and its element lines below fill
-      // it. The block is not checked for duplicates.
+      // it. Several blocks may fill one set, so an entry that is there already is no fault.
       if (keyword == "*ELEMENT" && parameters.contains("ELSET")) deck.sets.try_emplace(set);
+      if (keyword == "*ELEMENT" && parameters["TYPE"].empty()) fault("an element without a type");
+      if (keyword == "*MATERIAL" && !deck.materials.insert(parameters["NAME"]).second) fault("defined twice");
+      unfinished = nullptr;
       if (keyword.ends_with("SECTION")) {
+        namedMaterials.emplace_back(parameters["MATERIAL"], raw);
         // This check must come before deck.sets[set] below, because operator[] would create the
         // entry. Only elements already in the set get the material, so a section placed before its
         // set's contents leaves them without one.
@@ -114,15 +149,50 @@
     const auto isNumber = [](const std::string& field) {
       return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
     };
+    if (fields.empty()) continue;
+    if (keyword == "*NODE") {
+      if (fields.size() != 4 || !isNumber(fields[0])) {
+        fault("a node without a number and three coordinates");
+      } else if (!deck.nodes.insert(std::stoull(fields[0])).second) {
+        fault("a node that is defined twice");
+      }
+      for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (!IsReal(fields[i])) fault("a coordinate that is no number");
+      }
+    }
+    if (keyword == "*ELEMENT") {
+      // The first line of an element starts with its number; all other fields are its nodes.
+      std::size_t firstNode = 0;
+      if (unfinished == nullptr) {
+        if (!isNumber(fields[0])) {
+          fault("an element without a number");
+          continue;
+        }
+        const std::uint64_t number = std::stoull(fields[0]);
+        if (parameters.contains("ELSET")) deck.sets[parameters["ELSET"]].insert(number);
+        unfinished = &deck.elements[number];
+        // A later definition replaces the earlier one, so that their nodes do not add up.
+        if (!unfinished->line.empty()) fault("an element that is defined twice");
+        *unfinished = {parameters["TYPE"], raw, {}};
+        firstNode = 1;
+      }
+      for (std::size_t i = firstNode; i < fields.size(); ++i) {
+        if (!isNumber(fields[i])) {
+          fault("a node that is no number");
+          continue;
+        }
+        unfinished->nodes.push_back(std::stoull(fields[i]));
+        namedNodes.emplace_back(unfinished->nodes.back(), raw);
+      }
+      if (!Plain(raw).ends_with(',')) unfinished = nullptr;
+      continue;
+    }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].size() > 20 && (keyword == "*NODE" || keyword == "*ELASTIC")) fault("a number of many digits");
-      // Only the first field of an element line is read, as the element's number; the node numbers
-      // after it are ignored. A non-numeric first field is skipped.
-      if (keyword == "*ELEMENT" && i == 0 && isNumber(fields[i])) {
-        deck.elements.insert(std::stoull(fields[i]));
-        if (parameters.contains("ELSET")) deck.sets[parameters["ELSET"]].insert(std::stoull(fields[i]));
-      }
-      if (keyword == "*NSET") deck.nodeSets[parameters["NSET"]].insert(std::stoull(fields[i]));
+      if (keyword == "*NSET") {
+        deck.nodeSets[parameters["NSET"]].insert(std::stoull(fields[i]));
+        namedNodes.emplace_back(std::stoull(fields[i]), raw);
+      }
       // Everything below applies only to *ELSET data lines.
       if (keyword != "*ELSET") continue;
       auto& set = deck.sets[parameters["ELSET"]];
@@ -134,6 +204,7 @@
       // set and that child's elements fails.
       if (isNumber(fields[i])) {
         add(std::stoull(fields[i]));
+        namedElements.emplace_back(std::stoull(fields[i]), raw);
       } else if (deck.sets.contains(fields[i])) {
         for (const std::uint64_t element : deck.sets[fields[i]]) add(element);
       } else {
@@ -141,7 +212,59 @@
       }
     }
   }
+  const auto lookUp = [&deck](const auto& references, const auto& defined, const std::string& what) {
+    for (const auto& [name, line] : references) {
+      if (!defined.contains(name)) deck.faults.push_back(what + ": " + line);
+    }
+  };
+  lookUp(namedNodes, deck.nodes, "a node that is never defined");
+  lookUp(namedElements, deck.elements, "an element that is never defined");
+  lookUp(namedMaterials, deck.materials, "a material that is never defined");
+  for (const auto& [number, element] : deck.elements) {
+    const std::size_t count = NodesOfSolid(element.type);
+    if (count != 0 && element.nodes.size() != count) {
+      deck.faults.push_back("an element with a wrong count of nodes: " + element.line);
+    }
+  }
   return deck;
+}
+
+// Decks written by hand, so that the reader is known to notice what the tests below rely on.
+const std::string kCorners = "*NODE\n1, 0, 0, 0\n2, 1, 0, 0\n3, 0, 1, 0\n4, 0, 0, 1\n";
+
+TEST(StrictDeckReader, TakesADeckThatDefinesWhatItNames) {
+  const Deck deck = ReadStrictly(kCorners +
+                                 "*ELEMENT, TYPE=C3D4, ELSET=A\n7, 1, 2,\n3, 4\n"
+                                 "*MATERIAL, NAME=Steel\n*SOLID SECTION, ELSET=a, MATERIAL=steel\n");
+  EXPECT_THAT(deck.faults, ::testing::IsEmpty());
+  // The second line continues element 7 and starts no element 3.
+  EXPECT_EQ(deck.elements.size(), 1U);
+  EXPECT_THAT(deck.elements.at(7).nodes, ::testing::ElementsAre(1U, 2U, 3U, 4U));
+  EXPECT_EQ(deck.material.at(7), "STEEL");
+}
+
+TEST(StrictDeckReader, NoticesWhatIsNeverDefined) {
+  const Deck deck = ReadStrictly(kCorners +
+                                 "*ELEMENT, TYPE=C3D4, ELSET=A\n7, 1, 2, 3, 5\n"
+                                 "*ELSET, ELSET=B\n7, 8\n*NSET, NSET=C\n4, 6\n"
+                                 "*SOLID SECTION, ELSET=A, MATERIAL=Steel\n");
+  EXPECT_THAT(deck.faults,
+              ::testing::ElementsAre("a node that is never defined: 7, 1, 2, 3, 5",
+                                     "a node that is never defined: 4, 6", "an element that is never defined: 7, 8",
+                                     "a material that is never defined: *SOLID SECTION, ELSET=A, MATERIAL=Steel"));
+}
+
+TEST(StrictDeckReader, NoticesNodesAndElementsThatAreNotSound) {
+  const Deck deck = ReadStrictly(kCorners +
+                                 "4, 0, 0, 1\n5, 0, 0\n6, 0, 0, 1e\n"
+                                 "*ELEMENT, TYPE=C3D4\n7, 1, 2, 3, 4\n7, 1, 2, 3, 4\n8, 1, 2, 3, 4, 6\n"
+                                 "*ELEMENT\n9, 1, 2, 3, 4\n");
+  EXPECT_THAT(deck.faults, ::testing::ElementsAre("a node that is defined twice: 4, 0, 0, 1",
+                                                  "a node without a number and three coordinates: 5, 0, 0",
+                                                  "a coordinate that is no number: 6, 0, 0, 1e",
+                                                  "an element that is defined twice: 7, 1, 2, 3, 4",
+                                                  "an element without a type: *ELEMENT",
+                                                  "an element with a wrong count of nodes: 8, 1, 2, 3, 4, 6"));
 }
 
 class SolverDeck : public MeshTest {
@@ -223,6 +346,13 @@
   EXPECT_TRUE(deck.sets.at("NOTHING").empty());
   // 3 + 2 + 2 elements; empty sets add none.
   EXPECT_EQ(deck.elements.size(), 7U);
+  for (const iterator set : {body, rib}) {
+    for (const auto& block : Mset(set).mesh->blocks) {
+      for (const std::uint64_t element : block.elementIds) {
+        EXPECT_EQ(deck.elements.at(element).nodes.size(), static_cast<std::size_t>(block.nodesPerElement)) << element;
+      }
+    }
+  }
 }
 
 TEST_F(SolverDeck, SectionsReachTheElementsOfTheirSetsAndNoOthers) {
